The geometry visitor stays silent when its input is broken. Four faults currently go unreported: no dispatch table at registration, a context that counts transforms but has no transform array, a geometry node whose primitive set cannot be fetched, and a material node without a material. Each one shows up only later, as a collision query that misses or returns odd hits. Please have these four faults reported on stderr with enough detail to find the culprit. Visits run very often, so a repeated fault must not flood the output. Query results must stay as they are.

The visitor tolerates several kinds of bad input, and it does so without a word. Tolerating them is reasonable, because a collision query should not bring the program down over one bad node. The cost is that the symptom appears far from its cause: a ray passes through a wall, or a hit carries no material, and nothing points back to the node or the context at fault. I want to keep the tolerance and make each fault visible where it is first noticed.

The first case is registration. createDispatchTable returns null when the dispatch keys have not been built yet, and registerDispatchTable stores that null in mGeometryVisitorDispatchTable and carries on to setDispatchEntry. A visitor without a table walks every node but has no visit function to call, so queries would probably find nothing at all. That is a start-up ordering mistake, and the moment of registration is the best time to say so.

The second case is in walkPrimitiveSet. A model without transforms legitimately stands where its root does, and the condition on mTransforms and mTransformCount handles that. The same condition also swallows a context whose mTransformCount is above zero while mTransforms is null, which is a fault of whoever filled the context. Take mTransformCount = 3 with a null mTransforms. Today the set is placed by the root and nothing is printed. With the report in place the set is still placed by the root, and stderr gets "cHcGeometryVisitor: context counts 3 transforms but has no array; mRootToWorld is used as transform 0". A context with a count of 0 prints nothing, whether or not its pointer is null.

The third case is the null check in visitGeometryNode. The loop runs i from 0 up to mPrimitiveSetCount, and getPrimitiveSet is documented to return null outside that range, so a null inside the loop means the count and the stored sets disagree. It should be rare, but the present code simply skips the set, and that part of the model then has no collision. For a node with mPrimitiveSetCount = 2 whose second fetch returns null, set 0 is walked and set 1 is dropped silently. Afterwards set 1 is still dropped, but the message gives the node's address, index 1 and the count 2.

The fourth case is visitMaterialNode. A model file that leaves a material node's mMaterial unset is meant to be refused at load, so a null here points to a node built or changed some other way. The function makes that null the current material, and geometry visited afterwards loses its material. I report it before the isIgnored check, so the message does not depend on how that check treats a null pointer. The assignment and the return value stay as they are.

Collision nodes hidden because of mIgnoredCollisionSurface are deliberately not reported. Hiding a surface is what the query asked for, and printing it would bury the real faults. I also considered assertions, but these paths currently recover, and stopping the program would change behaviour that callers may rely on.

Volume is the main design question. Queries may run many times per frame, and the transform fault is checked once per primitive set, so one bad context could print on every walk. Each kind of fault therefore gets its own cFaultReporter, which prints its first 8 occurrences and marks the eighth as the last of its kind. Separate counters matter here: a noisy context must not use up the reports that a bad material node would need. A single "already reported" flag would be simpler, but several broken nodes in one model are plausible, and naming only the first would make for slow repairs.

A visit runs on the thread that asks for it, so two models could be visited on different threads and reach the same counter. The counter is a std::atomic<int>, and relaxed ordering is enough because it guards no other data. fetch_add hands each caller its own index, so at most 8 lines appear per kind. The load before it returns early once the limit is reached, which keeps the counter from growing for the life of the process and eventually overflowing. The message is formatted into a local buffer and written with one fprintf call, which should keep lines from different threads from mixing. The format attribute lets the compiler check the arguments at each call.

On a healthy model the cost is small: one comparison per registration, one short condition per set walk and one null check per material node. The null-set check already exists, so it costs nothing new. Nothing is added per triangle, which is where the time of a query most likely goes.

A test can capture stderr and check two things. A context with a count of 3 and no array should yield one line containing that count, with mGeometryToWorld the same as today. More than 8 visits to a material node without a material should yield exactly 8 lines, the last with the closing remark, while mCurrentMaterial is null and the answer is true each time. The counters live as long as the process and cannot be reset, so the exact-count test needs a process in which that fault has not occurred before.

@@ -15,8 +15,48 @@
 #include "scene/nodes/material_nodes.h"
 #include "scene/visitors/visitor_context.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
+
+// Reports one kind of fault on stderr. Visits run many times a frame, so only
+// the first kMaxReports occurrences are written and the last of them says so.
+// Visits may run on several threads, hence the atomic count.
+class cFaultReporter
+{
+public:
+    // A printf format and its arguments, without the line end.
+    [[gnu::format(printf, 2, 3)]] void report(const char* format, ...)
+    {
+        // Returning before the increment keeps the count from growing for ever.
+        if (mCount.load(std::memory_order_relaxed) >= kMaxReports)
+            return;
+        const int index = mCount.fetch_add(1, std::memory_order_relaxed);
+        if (index >= kMaxReports)
+            return;
+        char message[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "cHcGeometryVisitor: %s%s\n", message,
+                     index == kMaxReports - 1 ? " (last report of this kind)" : "");
+    }
+
+private:
+    static constexpr int kMaxReports = 8;
+
+    std::atomic<int> mCount{0};
+};
+
+// One per kind, so that a frequent fault does not silence the others.
+cFaultReporter gMissingDispatchTable;
+cFaultReporter gMissingTransforms;
+cFaultReporter gMissingPrimitiveSet;
+cFaultReporter gMissingMaterial;
 
 // The walker's triangles, handed to the walking visitor with the visit's
 // context; an accepted triangle marks the context.
@@ -64,6 +104,8 @@
 void cHcGeometryVisitor::registerDispatchTable()
 {
     mGeometryVisitorDispatchTable = createDispatchTable("cHcGeometryVisitor");
+    if (mGeometryVisitorDispatchTable == nullptr)
+        gMissingDispatchTable.report("no dispatch table was made; the dispatch keys must be built first");
     constexpr tHcVisitFunction geometry = hcVisitEntry<&cHcGeometryVisitor::visitGeometryNode>;
     setDispatchEntry(mGeometryVisitorDispatchTable, "cHcGeometryNodeSameState", geometry);
     setDispatchEntry(mGeometryVisitorDispatchTable, "cHcGeometryNodeSameStateSkinned", geometry);
@@ -83,6 +125,12 @@
 bool cHcGeometryVisitor::walkPrimitiveSet(const cHcPrimitiveSet& set, cHcVisitorContext& context)
 {
     context.mTriangleAccepted = 0;
+    // A count without an array is a fault of whoever filled the context, not
+    // a model without transforms, though both are placed the same way below.
+    if (context.mTransforms == nullptr && context.mTransformCount > 0)
+        gMissingTransforms.report(
+            "context counts %u transforms but has no array; mRootToWorld is used as transform 0",
+            static_cast<unsigned int>(context.mTransformCount));
     // Every node is placed with transform 0, whatever it names itself; a
     // model without transforms stands where its root does.
     const cFxMatrix4x4& t0 = context.mTransforms != nullptr && context.mTransformCount > 0 ? context.mTransforms[0]
@@ -109,7 +157,12 @@
     {
         const cHcPrimitiveSet* set = node.getPrimitiveSet(i);
         if (set == nullptr)
+        {
+            gMissingPrimitiveSet.report("geometry node %p has no primitive set %d of %d; the set is skipped",
+                                        static_cast<const void*>(&node), i,
+                                        static_cast<int>(node.mPrimitiveSetCount));
             continue;
+        }
         const bool ranToEnd = visitor.walkPrimitiveSet(*set, context);
         // Acceptance is gathered across sets because each walk clears mTriangleAccepted. If two
         // sets are walked and only the first accepts a triangle, the node still answers true.
@@ -151,6 +204,10 @@
 bool cHcGeometryVisitor::visitMaterialNode(cHcGeometryVisitor& visitor, cHcSGNodeMaterial& node,
                                            cHcVisitorContext& context, bool&)
 {
+    // The visit goes on without a material, as the null one is made current below.
+    if (node.mMaterial == nullptr)
+        gMissingMaterial.report("material node %p has no material; the current material is cleared",
+                                static_cast<const void*>(&node));
     // The ignored material is never made current, because false is returned before the assignment.
     if (isIgnored(visitor.mIgnoredCollisionSurface, node.mMaterial))
         return false;
